When the reference compiler check fails in the shader tests, the report does not say how it failed: a crash and a rejected shader share the same heading, and the "did not start" message has no line break. A validator still running after 60 seconds is even counted as a pass. The report should state the outcome, including when there is no output, and a timeout should count as a failure.

The report is what a person reads when a shader check fails, and its reference compiler part is vague. Once glslangValidator has started, the code waits up to 60000 ms and reduces the result to one boolean, exitStatus() == NormalExit && exitCode() == 0. Every failure after that gets the same heading, "glslangValidator:". A validator that crashes without printing anything therefore leaves a heading with an empty body, and the reader cannot tell a tool problem from a shader problem.

The timeout case is worse. The result of waitForFinished(60000) is ignored, and a QProcess that is still running normally reports its initial values, NormalExit and 0. The boolean is then true, so a hung validator passes and no text is written. A timeout message would be useless while the verdict stays positive, so the wording and the verdict have to come from the same decision. I will work out a short failure description first and set referenceOk to whether that description is empty. This is the one verdict that changes: normal exits with code 0 still pass, while crashes and non-zero codes still fail.

I prefer checking state() after the wait to checking the return value of waitForFinished, because that function also returns false for a process that has already finished. A process that is still running gets killed and waited for, so that its partial output can be read and it does not outlive the check. The text stays next to the process handling, since each message depends directly on one QProcess condition, and a separate helper would only move the same three branches elsewhere. The output still goes through locate, so the file and line prefixes remain. If that text is empty, the report says "(no output)".

Take a rejected shader for which the validator exits with code 2. Today its section starts with "glslangValidator:"; with the new text it starts with "glslangValidator ended with exit code 2:", followed by the same located log. If the validator cannot be started, today's message ends at "(package glslang-tools)" without a line break, so a driver section appended after it probably reads "(package glslang-tools)driver:" on one line. Ending the message with a line break keeps the two apart.

The broken include test finds the driver section by searching for "driver:\n", and none of the new wording contains that string, so its split of the report still works. That test is also the natural place to pin the new text. A rejected source should make the report start with "glslangValidator ended with exit code ", and the part before the driver heading should end in a line break. I leave the number itself out of the expectation, because it belongs to the external tool. The crash and timeout texts stay untested, as provoking them would need a stand-in executable.

@@ -105,13 +105,27 @@
     validator.setProcessChannelMode(QProcess::MergedChannels);
     validator.start(QStringLiteral("glslangValidator"), {tempPath});
     if (!validator.waitForStarted()) {
-        result.report = QStringLiteral("glslangValidator did not start (package glslang-tools)");
+        result.report = QStringLiteral("glslangValidator did not start (package glslang-tools)\n");
     } else {
         validator.waitForFinished(60000);
-        result.referenceOk = validator.exitStatus() == QProcess::NormalExit && validator.exitCode() == 0;
-        if (!result.referenceOk)
-            result.report += QStringLiteral("glslangValidator:\n") +
-                             locate(QString::fromUtf8(validator.readAll()), map) + QLatin1Char('\n');
+        // How the run failed, worded to follow the tool's name; empty when the shader passed.
+        QString failure;
+        if (validator.state() != QProcess::NotRunning) {
+            failure = QStringLiteral("was still running after 60 seconds");
+            validator.kill();
+            validator.waitForFinished();
+        } else if (validator.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed");
+        } else if (validator.exitCode() != 0) {
+            failure = QStringLiteral("ended with exit code %1").arg(validator.exitCode());
+        }
+        result.referenceOk = failure.isEmpty();
+        if (!result.referenceOk) {
+            QString output = locate(QString::fromUtf8(validator.readAll()), map);
+            if (output.isEmpty())
+                output = QStringLiteral("(no output)");
+            result.report += QStringLiteral("glslangValidator %1:\n%2\n").arg(failure, output);
+        }
     }
 
     // A unique trailing comment keeps the driver from answering out of its shader cache.
@@ -156,6 +170,10 @@
     // Both compilers' complaints point at line 4 of the include, not at the expanded text.
     const qsizetype driverStart = r.report.indexOf(QStringLiteral("driver:\n"));
     ASSERT_GT(driverStart, 0) << qPrintable(r.report);
+    // The report opens with how the reference compiler ended; the driver's part starts its own line.
+    EXPECT_TRUE(r.report.startsWith(QStringLiteral("glslangValidator ended with exit code ")))
+        << qPrintable(r.report);
+    EXPECT_TRUE(r.report.left(driverStart).endsWith(QLatin1Char('\n'))) << qPrintable(r.report);
     const QString where = QStringLiteral("fixtures/broken_piece.glsl:4: ");
     EXPECT_TRUE(r.report.left(driverStart).contains(where)) << qPrintable(r.report);
     EXPECT_TRUE(r.report.mid(driverStart).contains(where)) << qPrintable(r.report);
